A maximum-length channel whose data link does not lead to a usable length channel gets the first integer channel in its group whose name contains ".DataLength", even when that channel belongs to a different frame. A maximum-length channel with no data link gets no length channel, although one may sit beside it in the same frame. Its values can then be cut to the wrong length or not cut at all. The length channel of the same frame, such as "CAN_DataFrame.DataLength" for "CAN_DataFrame.DataBytes", should be preferred, and it should also be used when the link is absent. Valid links must keep working as they do now.

resolveDataLinks gives a type 5 channel its sizeChannel in two stages. It first compares dataLink with the block position of every channel in cg.all. If no channel matches, or the match has a dataType above 3, it walks cg.all again and takes the first integer channel whose name contains ".DataLength". That second stage never looks at the name of the channel being resolved, so in a group with more than one such length channel the order of the channels decides the result.

The second gap is at the top of the loop. A channel with dataLink equal to 0 is skipped before its type is tested, so a type 5 channel without a link never reaches the search by name. Its sizeChannel stays null, and no warning says so. The decoding code probably returns the full field width in that case, padding included, though I still have to confirm this in makeObserverData.

Take a group that holds "CAN_RemoteFrame.DataLength", "CAN_DataFrame.DataLength" and "CAN_DataFrame.DataBytes", in that order, with both lengths of an integer type. If the link of "CAN_DataFrame.DataBytes" matches no channel, the present search stops at "CAN_RemoteFrame.DataLength", which describes another frame. If the link is 0, the present code assigns nothing. With the new rule, both cases give "CAN_DataFrame.DataLength".

The names already carry the information I need. I take everything before the last dot of the channel's name, append ".DataLength", and look for an integer channel with exactly that name. The structure parent would be another way to find the neighbour, but the present fallback already relies on dotted names, and those also work when the channels are not nested under a parent. I want equality for this preferred match, because a substring test could accept a longer name that merely contains the expected one.

When the link is present but unusable, the first ".DataLength" channel in the group has to remain the last resort. Otherwise a file that gets a length channel today could lose it only because its names do not share a prefix. When there is no link, I am stricter and accept only the channel with the same prefix. A zero link means that the file names no length channel, and borrowing the length of an unrelated frame could truncate values that are delivered untouched today. If no channel has the same prefix, the linkless channel keeps its null sizeChannel and stays silent, as it does now.

A few inputs need care. A name without a dot has no prefix, so it must skip the preferred match instead of comparing against an empty string, which would match an unnamed channel. An integer channel of type 5 that is itself named "X.DataLength" would build its own name as the target, so the preferred match has to exclude the channel being resolved. If several channels carry the expected name, the first one in cg.all wins, which keeps the result deterministic.

Both situations want the same scan, so one helper in the anonymous namespace can serve them, with a parameter that says whether only the same-prefix channel is acceptable. The suffix becomes a constant, because it is now used both to build a name and to search for one. The helper makes a single pass and remembers the first general candidate while it looks for the exact name. The extra cost is one scan of the group for each linkless type 5 channel, which is the same kind of scan that linked ones already pay for.

A test should pin down the three-channel example with an unmatched link and with a zero link, and check that the lengths come from "CAN_DataFrame.DataLength" in both. It should also cover a link to a valid integer channel with an unrelated name, which must still win over any name match. Two more cases complete the picture: an unusable link with only another frame's length channel present, which must still use that channel, and a zero link in the same group, which must leave sizeChannel null.

@@ -23,6 +23,9 @@
 constexpr int kMaxCompositionDepth = 16;
 constexpr int kMaxConversionDepth = 8;
 
+// Ends the name of the channel that holds the length of a frame's data bytes.
+constexpr std::string_view kLengthSuffix = ".DataLength";
+
 // Saturates at the largest value instead of wrapping. This keeps sums of claimed lengths
 // comparable with the file size; for example, max - 1 + 5 gives max.
 std::uint64_t satAdd(std::uint64_t a, std::uint64_t b) {
@@ -35,6 +38,24 @@
   if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a)
     return std::numeric_limits<std::uint64_t>::max();
   return a * b;
+}
+
+// Finds the length channel of a maximum-length channel by name, among the integer channels (data
+// type up to 3) of its group. The channel of the same frame comes first; for example,
+// "CAN_DataFrame.DataLength" for "CAN_DataFrame.DataBytes". Without one, the first channel whose
+// name contains the suffix is taken, or none when sameFrameOnly is set.
+ChannelImpl* findLengthChannel(const ChannelGroupImpl& cg, const ChannelImpl& cn,
+                               bool sameFrameOnly) {
+  std::string own;  // stays empty for a name without a dot
+  const std::size_t dot = cn.name.rfind('.');
+  if (dot != std::string::npos) own = cn.name.substr(0, dot).append(kLengthSuffix);
+  ChannelImpl* first = nullptr;
+  for (ChannelImpl* other : cg.all) {
+    if (other->dataType > 3) continue;
+    if (!own.empty() && other != &cn && other->name == own) return other;
+    if (!first && other->name.find(kLengthSuffix) != std::string::npos) first = other;
+  }
+  return sameFrameOnly ? nullptr : first;
 }
 
 // The text runs up to the first NUL byte, or over all the data when there is none.
@@ -727,7 +748,11 @@
 
   void resolveDataLinks(DataGroupImpl& dg, ChannelGroupImpl& cg) {
     for (ChannelImpl* cn : cg.all) {
-      if (cn->dataLink == 0) continue;
+      if (cn->dataLink == 0) {
+        // Without a link, a length channel of another frame would be a mere guess.
+        if (cn->type == 5) cn->sizeChannel = findLengthChannel(cg, *cn, true);
+        continue;
+      }
       // For type 1, a data link to a CG must name a VLSD group of the same data group. Any other
       // link is followed as a signal data chain.
       if (cn->type == 1) {
@@ -760,20 +785,13 @@
         }
       } else if (cn->type == 5) {
         // For type 5, the data link names the length channel by block position. A channel that is
-        // missing or not an integer type (data type above 3) is replaced by the first integer
-        // channel whose name contains ".DataLength".
+        // missing or not an integer type (data type above 3) is replaced by one found by name,
+        // from the same frame if possible.
         for (ChannelImpl* other : cg.all) {
           if (other->pos == cn->dataLink) cn->sizeChannel = other;
         }
-        if (!cn->sizeChannel || cn->sizeChannel->dataType > 3) {
-          cn->sizeChannel = nullptr;
-          for (ChannelImpl* other : cg.all) {
-            if (other->name.find(".DataLength") != std::string::npos && other->dataType <= 3) {
-              cn->sizeChannel = other;
-              break;
-            }
-          }
-        }
+        if (!cn->sizeChannel || cn->sizeChannel->dataType > 3)
+          cn->sizeChannel = findLengthChannel(cg, *cn, false);
         if (!cn->sizeChannel)
           warn("channel " + cn->name + ": no length channel for its maximum-length values");
       }
